The stream detection and player tests only run with the default timings. StreamDetectionService accepts its own poll interval and check timeout, and LivePlaybackHlsPlayer accepts its own buffer wait, but no test passes any of them. If one of these arguments were dropped and the default used instead, the whole suite would still pass. Please cover all three with values shorter and longer than the default, exact to the millisecond, and check that a reported buffer still ends a longer wait early. The player tests need a way to choose the buffer wait. Existing checks must stay as they are.

The classes under test each take timings that a caller may choose. The constructor of StreamDetectionService ends with a poll interval and a check timeout, which default to 10 s and 12 s. The constructor of LivePlaybackHlsPlayer ends with a buffer wait, which defaults to 10 s. These are real options of the interface, so a test should show that they take effect.

At present the tests never use them. StopDisposeAndTimeOut builds its detection from a probe, an address and the scheduler, so both timings fall back to their defaults. The PlayerTest constructor builds the player with scheduler as the last argument, so the buffer wait falls back as well. TheBufferWaitEndsAfterTenSecondsAndFailuresPassOn then pins the default: the start is still waiting after 9999 ms.

The gap matters because of the kind of mistake it hides. Suppose the player stored its bufferWait argument but armed its timer with kBufferWait. Every player in this fixture has a wait of exactly kBufferWait, so the two are indistinguishable and the suite passes. The same holds if the detection service used its interval constant in place of the argument, or swapped the interval and the timeout for callers that pass both.

I want each option tested with one value below its default and one above it. A short value alone would still pass if the code took the smaller of the argument and the default, and a long value alone would pass if it took the larger. Together they leave little room for anything but the argument itself. For the interval I take 3 s and 25 s, for the check timeout 2 s and 20 s, and for the buffer wait 4 s and 15 s.

The interval case scripts two answers: a 404 that means not started, then a playable result. With an interval of 3 s, the probe must have no calls at 2999 ms and one call at 3000 ms. It must still have one call at 5999 ms and reach two at 6000 ms, where the poll finishes as playable. An interval fixed at 10 s would leave zero calls at 3000 ms and fail there. With 25 s, a fixed 10 s interval would already show a call before 24999 ms. Checking the second tick matters too, because the first delay and the repeat delay could come from different places.

The timeout case holds the probe, so only the deadline can finish the check. With a timeout of 2 s the check is unfinished at 1999 ms and finished at 2000 ms, with the result unreachableFor("timeout"). With 20 s it has to stay unfinished until 19999 ms, which a fixed 12 s deadline would break. I pass kPollInterval explicitly in front of the timeout because the timeout is the last parameter. Since the test calls checkOnce directly, the interval plays no part in it.

A held probe stays suspended after the check has timed out. I release it at the end of each round and turn the scheduler, so that its coroutine can finish while the probe, the scheduler and the service are still alive. I make no claim about the late answer there. The purpose is only an orderly end to the round, and the next round starts with a fresh scheduler and a fresh probe.

The player needs a change in the fixture, since its constructor fixes the way the player is built. I could construct a second player inside the new tests, but then each test would have to repeat the source callbacks, the token counter and the start callback. I could also add a second fixture class with another wait, but a fixture class per value is clumsy. It is simpler to split the player's construction out of the constructor into makePlayer, with the buffer wait as a parameter that defaults to LivePlaybackHlsPlayer::kBufferWait. The constructor calls it without an argument, so the existing tests get the same player as before.

Calling makePlayer again replaces the player but keeps the service, the engine and the log. That is safe as long as no task of the old player is still running, because such a task would refer to a destroyed object. In the new tests the first player has started nothing when it is replaced, and in the loop each start is asserted to be done before the next round begins. The log is cleared at the start of each round, so a seek left over from the previous round cannot satisfy a check.

For a buffer wait of 4 s and an offset of 5 s, the start is unfinished at 3999 ms and the last logged call is not the seek. At 4000 ms the start finishes and the last call is "seek 5000". With 15 s the boundary moves to 14999 ms and 15000 ms. No telemetry is emitted in this test, so only the deadline can end the wait. I expect the deadline to be one timer armed from the argument; that is probably so, since the default case is already exact to the millisecond.

A longer wait raises one more question: whether it is a limit or a fixed pause. A separate test gives the player 60 s, checks that the start is waiting, and then reports 2 s of buffer. The start has to finish without any virtual time passing, with the seek logged last. If the wait simply slept for the chosen time, this test would fail. A separate test also guarantees that no earlier playback has left state in the service.

All of this runs on VirtualScheduler, so even the 25 s and 60 s values cost no real time and the boundaries are deterministic. I keep the default-timing tests untouched, because they pin the values that callers get without choosing any. The comment at the top should say that both kinds of timing are covered, so that whoever adds another option knows to test it the same way.

@@ -1,5 +1,6 @@
 // Stream detection and the player port on virtual time, over a scripted
-// probe and a scripted listening engine.
+// probe and a scripted listening engine. The poll interval, the check timeout
+// and the buffer wait are tested at their defaults and at values of the caller.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -87,6 +88,30 @@
   EXPECT_EQ(probe->calls, 3) << "no tick after a playable result";
 }
 
+TEST(StreamDetection, PollsAtTheIntervalItWasGiven) {
+  // One interval below the default and one above it, so neither can pass by a cap or a floor.
+  for (const base::Millis interval : {base::Millis(3s), base::Millis(25s)}) {
+    SCOPED_TRACE(interval.count());
+    base::VirtualScheduler scheduler;
+    auto probe = std::make_shared<ScriptedProbe>(scheduler);
+    probe->results = {ManifestProbeResult{ManifestStatus::notStarted, 404, {}, {}},
+                      ManifestProbeResult{ManifestStatus::playable, 200, 4s, {}}};
+    StreamDetectionService detection(probe, QUrl("https://o/l.m3u8"), scheduler, {}, interval);
+    Collected<std::optional<ManifestProbeResult>> found;
+    auto poll = collectInto(detection.pollUntilPlayable(), &found);
+    // The first and the second tick each come a full interval after what went before.
+    for (int tick = 1; tick <= 2; ++tick) {
+      scheduler.advance(interval - 1ms);
+      EXPECT_EQ(probe->calls, tick - 1);
+      scheduler.advance(1ms);
+      EXPECT_EQ(probe->calls, tick);
+    }
+    testing::turn(scheduler);
+    ASSERT_TRUE(found.done && found.value->has_value());
+    EXPECT_EQ((*found.value)->status, ManifestStatus::playable);
+  }
+}
+
 TEST(StreamDetection, StopDisposeAndTimeOut) {
   base::VirtualScheduler scheduler;
   auto probe = std::make_shared<ScriptedProbe>(scheduler);
@@ -136,6 +161,28 @@
   EXPECT_TRUE(after.done && !*after.value);
 }
 
+TEST(StreamDetection, AHeldCheckEndsAtTheTimeoutItWasGiven) {
+  for (const base::Millis timeout : {base::Millis(2s), base::Millis(20s)}) {
+    SCOPED_TRACE(timeout.count());
+    base::VirtualScheduler scheduler;
+    auto probe = std::make_shared<ScriptedProbe>(scheduler);
+    probe->hold = true;
+    StreamDetectionService detection(probe, QUrl("https://o/l.m3u8"), scheduler, {},
+                                     StreamDetectionService::kPollInterval, timeout);
+    Collected<ManifestProbeResult> check;
+    auto running = collectInto(detection.checkOnce(), &check);
+    scheduler.advance(timeout - 1ms);
+    EXPECT_FALSE(check.done);
+    scheduler.advance(1ms);
+    testing::turn(scheduler);
+    ASSERT_TRUE(check.done);
+    EXPECT_EQ(*check.value, ManifestProbeResult::unreachableFor("timeout"));
+    // Lets the held probe finish while everything it refers to is alive.
+    probe->release(ManifestProbeResult{ManifestStatus::playable, 200, {}, {}});
+    testing::turn(scheduler);
+  }
+}
+
 // The token number shows up in the address, so the log tells which source a start used: token 2
 // gives live.m3u8?st=2.
 HlsSource sourceFor(const std::string& url, DvrWindowOption window, int token) {
@@ -155,6 +202,10 @@
     // Kept for emitting telemetry and setting failures; the service owns the engine.
     engine = scripted.get();
     service = std::make_unique<LivePlaybackService>(std::move(scripted), scheduler);
+    makePlayer();
+  }
+  // Replaces the player; no task of the previous one may still be running.
+  void makePlayer(base::Millis bufferWait = LivePlaybackHlsPlayer::kBufferWait) {
     auto make = [this](bool fresh) {
       return [this, fresh](std::string url, DvrWindowOption window) -> QCoro::Task<HlsSource> {
         ++tokens;
@@ -169,7 +220,7 @@
     };
     player = std::make_unique<LivePlaybackHlsPlayer>(
         *service, make(false), make(true), [this](bool beginning) { started.push_back(beginning); },
-        scheduler);
+        scheduler, bufferWait);
   }
   void telemetry(double behind, double dvr) {
     PlaybackTelemetry t;
@@ -273,6 +324,34 @@
   }
 }
 
+TEST_F(PlayerTest, TheBufferWaitIsTheOneThePlayerWasGiven) {
+  for (const base::Millis bufferWait : {base::Millis(4s), base::Millis(15s)}) {
+    SCOPED_TRACE(bufferWait.count());
+    makePlayer(bufferWait);
+    calls.clear();
+    Running start(player->startFromBeginning("https://o/live.m3u8", 5s));
+    scheduler.advance(bufferWait - 1ms);
+    EXPECT_FALSE(start.done());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_NE(calls.back(), "seek 5000");
+    scheduler.advance(1ms);
+    testing::turn(scheduler);
+    ASSERT_TRUE(start.done());
+    EXPECT_EQ(calls.back(), "seek 5000");
+  }
+}
+
+TEST_F(PlayerTest, AReportedBufferEndsALongerWaitEarly) {
+  makePlayer(60s);
+  Running start(player->startFromBeginning("https://o/live.m3u8", 5s));
+  testing::turn(scheduler);
+  EXPECT_FALSE(start.done());
+  telemetry(0, 2);
+  testing::turn(scheduler);
+  ASSERT_TRUE(start.done());
+  EXPECT_EQ(calls.back(), "seek 5000");
+}
+
 TEST_F(PlayerTest, TheBufferWaitEndsAfterTenSecondsAndFailuresPassOn) {
   Running start(player->startFromBeginning("https://o/live.m3u8", 5s));
   scheduler.advance(9999ms);
